When `proc` runs with a progress record, the counter does not use up the span the caller gave it. The span is cut into units of `span / 39`, so 100 hands out only 78, and anything below 39 hands out nothing. A run with fewer than three planes also reserves a share for a chroma step that has nothing to do.

A completed run should advance the counter by at least its span, still held to the total, with the steps that have work sharing all of it. Callers that continue counting after the run then start from the right place. Cancelling and the number of callbacks must stay as they are.

The run starts with `kick(1)` and then divides the caller's span into `u = progress->span / 39` units. Each step receives `share * u` as its own span. The shares are 1, 4, 12, 4 and 18, in colour order and in grey order alike apart from the position of the chroma step, and they add up to 39. The split is therefore exact when the span is a multiple of 39. For any other positive span the remainder of the division belongs to no step.

With a span of 100, `u` is 2 and the steps receive 2, 8, 24, 8 and 36, which is 78 in total. The other 22 units are never handed out. With a span of 38, `u` is 0 and every step runs with a span of 0, so the counter does not move after the first kick. A caller who gives the denoiser a small part of a larger total sees a bar that stands still for the whole run.

The second loss comes from the planes. The chroma steps have nothing to do with fewer than three planes, yet `proc` sets 4 of the 39 shares aside for them. In a grey run on one plane, `dnChromaLayer0` comes last and returns at once, so its part of the span never reaches the counter. The third loss is inside the steps, which kick per tile, or per pair of tiles, by a quotient truncated to int. A step with a span of 10 over 4 tiles kicks by 2 each time and ends at 8.

For the split, I cut the span at the running sum of the weights instead of multiplying a truncated unit. The mark after a step is `span * weightDone / weightSum`, and the step receives the difference between its own mark and the previous one. The last mark is the span itself, so the parts always add up to it. In colour order with three planes and a span of 100, the marks are 2, 12, 43, 53 and 100, which gives the parts 2, 10, 31, 10 and 47. A span of 38 now gives 0, 4, 12, 4 and 18.

A simpler repair would be to give the remainder of `span / 39` to the last step. I reject it because a span of 38 would then go entirely to one step, and the counter would still stand still during the others. Rounding each share separately is no better, since rounded parts need not add up to the span. The running sum has neither problem and needs just one extra counter.

When fewer than three planes are held, the chroma weight becomes 0 and the weight sum drops from 39 to 35. A grey run on one plane with a span of 100 then hands out 2, 12, 34 and 52 to the matched steps and 0 to the chroma step. I still call the chroma step in that case. The step itself decides whether it has work, and skipping the call in `proc` would copy that decision into a second place where more than progress depends on it.

The truncation inside the steps cannot be cured by the split, so after a step that was not cancelled I lift the counter to that step's mark, measured from the counter as it stands after the first kick. In the example of 10 units over 4 tiles, the kicks leave 8 and the lift makes it 10. The counter is raised but never lowered. The pair-wise kicks of `dnLayer1G` and `dnLayer0G` can add slightly more than their span, and pulling the counter back would make the bar jump backwards.

The lift makes no callback of its own. An extra call would change how often the callback runs, and it would raise the question of what a result of 0 means once a step has already finished. The next kick reports the lifted value instead. After the last step there is no further kick, so the final lift shows only in `progress->current`. That is the value a caller continues from when the run is one stage of a longer job.

The lift needs the same bounds as `kick`: at most `total`, and at least the smallest int. I move that clamp into one helper and let both use it, so the two writes to `current` cannot drift apart. `kick` still sums in 64 bits and stores the same value as before for the same counter, increment and total. The marks are 64-bit as well, because a large span times a weight of up to 39 leaves the int range. A single part is never larger in magnitude than the span, so it converts back to int safely.

Some things stay as they are. Without a progress record, the splitter does nothing and the steps run in the same order. A cancelled step gets no lift, so the counter stays where the cancelling kick left it, and an exception passes through before any lift. The span is still read after the first kick, and `progress->span` still holds the running step's part, so after a run the record contains the last step's part and not the caller's original value. A caller that reuses the record has to set the span again, as it does today.

Callers will notice different counter values. With three or more planes and a span that is a multiple of 39, the steps receive the same parts as now, and only the lift can change what is reported. With fewer planes or another span, the numbers passed to the callback change, which is the purpose of the work. An existing test that pins exact counter values for such a run would have to be checked, but the results written to the planes do not depend on the counter.

A test should run one plane and three planes with spans of 38, 39 and 100 and a total well above the span. After a completed run the counter should be at least its starting value plus 1 plus the span, and the values passed to the callback should never decrease. A second case should set a total below that sum and expect the counter to stop at the total. A third should cancel from the callback and expect the counter to equal the last value the callback received.

@@ -10,6 +10,64 @@
 #include <limits>
 
 #include "zvenhlib/dct3d_tables.h"
+
+namespace {
+
+// Weights of the steps in the progress of a run.
+constexpr int kBaseLayerWeight = 1;
+constexpr int kLayer2Weight = 4;
+constexpr int kLayer1Weight = 12;
+constexpr int kChromaWeight = 4;
+constexpr int kLayer0Weight = 18;
+// With fewer planes the chroma steps have nothing to do.
+constexpr int kMinChromaPlanes = 3;
+
+// A counter value held to the int range below the record's total.
+int heldToTotal(const DnProgress& progress, std::int64_t value)
+{
+    return static_cast<int>(
+        std::max<std::int64_t>(std::numeric_limits<int>::min(), std::min<std::int64_t>(progress.total, value)));
+}
+
+// Splits the span of one run over its steps. The parts are cut at the running
+// sum of the weights, so together they give the whole span.
+class SpanSplit {
+public:
+    // Counts from the record's present counter; without a record it does nothing.
+    SpanSplit(DnProgress* progress, int weightSum)
+        : progress_(progress), weightSum_(weightSum), start_(progress ? progress->current : 0),
+          span_(progress ? progress->span : 0)
+    {
+    }
+
+    // Gives the next step its part of the span.
+    void begin(int weight)
+    {
+        const std::int64_t from = mark();
+        weightDone_ += weight;
+        if (progress_)
+            progress_->span = static_cast<int>(mark() - from);
+    }
+
+    // Lifts the counter to the end of the finished step's part, which kicks
+    // truncated per tile may miss. The next kick reports it.
+    void finish()
+    {
+        if (progress_)
+            progress_->current = std::max(progress_->current, heldToTotal(*progress_, start_ + mark()));
+    }
+
+private:
+    std::int64_t mark() const { return span_ * weightDone_ / weightSum_; }
+
+    DnProgress* progress_;
+    int weightSum_;
+    int weightDone_ = 0;
+    std::int64_t start_;
+    std::int64_t span_;
+};
+
+}  // namespace
 
 CDenoise3DCT::CDenoise3DCT()
 {
@@ -76,10 +134,8 @@
     if (!progress)
         return true;
     // Summed in 64 bits: the record is the caller's, any counter and
-    // increment may meet. The sum is held to the int range below the total.
-    const std::int64_t sum = std::int64_t{progress->current} + increment;
-    progress->current = static_cast<int>(
-        std::max<std::int64_t>(std::numeric_limits<int>::min(), std::min<std::int64_t>(progress->total, sum)));
+    // increment may meet.
+    progress->current = heldToTotal(*progress, std::int64_t{progress->current} + increment);
     if (progress->callback && progress->user)
         return progress->callback(progress->current, progress->total, progress->user) != 0;
     return true;
@@ -111,22 +167,26 @@
         result = [&] {
             if (!kick(1))
                 return kCancelled;
-            const int u = progress ? progress->span / 39 : 0;
-            auto run = [&](int share, int (CDenoise3DCT::*step)()) {
-                if (progress)
-                    progress->span = share * u;
-                return (this->*step)();
+            const int chromaWeight = planeCount_ < kMinChromaPlanes ? 0 : kChromaWeight;
+            SpanSplit split(progress, kBaseLayerWeight + kLayer2Weight + kLayer1Weight + chromaWeight + kLayer0Weight);
+            auto run = [&](int weight, int (CDenoise3DCT::*step)()) {
+                split.begin(weight);
+                const int code = (this->*step)();
+                if (code != kCancelled)
+                    split.finish();
+                return code;
             };
-            if (run(1, &CDenoise3DCT::dnBaseLayer) == kCancelled || run(4, &CDenoise3DCT::dnLayer2) == kCancelled ||
-                run(12, &CDenoise3DCT::dnLayer1G) == kCancelled)
+            if (run(kBaseLayerWeight, &CDenoise3DCT::dnBaseLayer) == kCancelled ||
+                run(kLayer2Weight, &CDenoise3DCT::dnLayer2) == kCancelled ||
+                run(kLayer1Weight, &CDenoise3DCT::dnLayer1G) == kCancelled)
                 return kCancelled;
             if (mode == 2) {
-                if (run(4, &CDenoise3DCT::dnChromaLayer1) == kCancelled ||
-                    run(18, &CDenoise3DCT::dnLayer0G) == kCancelled)
+                if (run(chromaWeight, &CDenoise3DCT::dnChromaLayer1) == kCancelled ||
+                    run(kLayer0Weight, &CDenoise3DCT::dnLayer0G) == kCancelled)
                     return kCancelled;
             } else {
-                if (run(18, &CDenoise3DCT::dnLayer0G) == kCancelled ||
-                    run(4, &CDenoise3DCT::dnChromaLayer0) == kCancelled)
+                if (run(kLayer0Weight, &CDenoise3DCT::dnLayer0G) == kCancelled ||
+                    run(chromaWeight, &CDenoise3DCT::dnChromaLayer0) == kCancelled)
                     return kCancelled;
             }
             return kDone;
